Double-clicking the mini window's text, or pressing its btnメインウィンドウ表示 button, hides the mini window before the main window takes its place. If an OmbraError interrupts either handover, it escapes into Qt's event handling with the mini window already hidden. Have such a failure reported through the usual diagnostic hook and leave the mini window on screen, so the user still has a window to work with.

Text1_DblClick and btnメインウィンドウ表示_Click both return early without a main window, then call hide() on the mini window and only afterwards bring up the main window. Neither catches anything. The program's convention is that an OmbraError is caught at a procedure's boundary and passed to Trace_Error, which is what trapped does. Here an OmbraError raised after hide() leaves the handler and enters Qt's event dispatch, which does not support exceptions from handlers. Even if the program survived that, the mini window would stay hidden. It is a Qt::Tool window without a taskbar button, so the user has no obvious way to get it back.

I run the steps after hide() inside trapped, under each procedure's own name, and keep the ErrorState it returns. If isError() is true, the handler calls show() on the mini window. Trapping alone would stop the exception but still leave the window hidden, so the second half matters as much as the first. Moving hide() to the end would also avoid the hidden state, but it would change the order the user sees: both windows would be on screen during the handover, including while waitUntilExposed runs. I keep the order as it is and undo the hiding only on failure.

Suppose moveMainWindowHere throws OmbraError::overflow(), whose number is probably 6 after the Overflow constant. Today, after a double-click, the mini window is hidden, m_main->show() is never reached, and the exception propagates out of Text1_DblClick. With the trap, Trace_Error receives that error with the name Text1_DblClick, the remaining steps are skipped, and show() puts the mini window back. When nothing fails, the ErrorState has number 0, Trace_Error writes nothing, and show() is not called, so a double-click still ends in showMinimized() and the button still ends in activateWindow().

A failure can also come late, for example after m_main->show(). Then both windows may be visible. I accept that, because hiding the main window again would be one more step that could fail, and two reachable windows are better than none. A settings dialog that the double-click has already hidden stays hidden. The trap reliably covers errors thrown by the calls made directly in these handlers. An error thrown inside one of the main window's own event handlers, while Qt is delivering the show, would first unwind through Qt code, so those handlers need their own traps; they probably have them, but that still has to be checked.

A test should pin the normal path first: after a double-click the mini window is hidden and the main window is minimised, and after the button the mini window is hidden and the main window is shown normally. For the failure path, a test needs a way to make one of the steps throw an OmbraError. It should then check that nothing escapes the handler and that the mini window is visible. No signature changes, so callers are not affected.

@@ -313,16 +313,20 @@
     if (!m_main)
         return;
     hide();
-    if (DlogConfig* dialog = madeSettingsDialog())
-        dialog->hide();
-    moveMainWindowHere();
-    Set_手前表示(*m_main, qint16(m_settings.number(SettingKey::WinPos)));
-    // Only its taskbar button shows. It is minimised once the window manager has it on the
-    // screen: asked earlier, an X11 window manager may show it in full all the same.
-    clearStartMinimised(*m_main);
-    m_main->show();
-    waitUntilExposed(*m_main);
-    m_main->showMinimized();
+    const ErrorState error = trapped(m_settings, u"Text1_DblClick", [&] {
+        if (DlogConfig* dialog = madeSettingsDialog())
+            dialog->hide();
+        moveMainWindowHere();
+        Set_手前表示(*m_main, qint16(m_settings.number(SettingKey::WinPos)));
+        // Only its taskbar button shows. It is minimised once the window manager has it on the
+        // screen: asked earlier, an X11 window manager may show it in full all the same.
+        clearStartMinimised(*m_main);
+        m_main->show();
+        waitUntilExposed(*m_main);
+        m_main->showMinimized();
+    });
+    if (error.isError())
+        show(); // it has no taskbar button: left hidden, the user could not bring it back
 }
 
 void Form2::btnメインウィンドウ表示_Click()
@@ -330,10 +334,14 @@
     if (!m_main)
         return;
     hide();
-    moveMainWindowHere();
-    clearStartMinimised(*m_main);
-    m_main->showNormal();
-    m_main->activateWindow(); // shown, it is the active window, as the mini window was
+    const ErrorState error = trapped(m_settings, u"btnメインウィンドウ表示_Click", [&] {
+        moveMainWindowHere();
+        clearStartMinimised(*m_main);
+        m_main->showNormal();
+        m_main->activateWindow(); // shown, it is the active window, as the mini window was
+    });
+    if (error.isError())
+        show(); // as after a failed double click
 }
 
 void Form2::moveMainWindowHere()
